The unit name MODULE.UNIT is taken apart twice: once while checking that the module file exists, and again in runUnit, which relies on the first check having validated the dot. Split and validate the name in one place, so the two readings cannot drift apart. Messages, their order and exit codes stay the same.

moduleFileExists does two jobs today. It finds the last dot of the qualified name and rejects a name without two non-empty parts, then it looks for the module file. It only returns a bool, so the position of the dot is lost. runUnit therefore calls rfind('.') on options.unit again and builds moduleName and the unit's name with its own substr calls. That second rfind has no check for npos. It is safe only because moduleFileExists ran earlier and refused such names, and nothing at that spot says so.

I want one function, splitUnitName, that owns the rule for the name: it prints the "is not MODULE.UNIT" message on a malformed name and otherwise hands back both parts. moduleFileExists then takes the module name alone, which is all that its search and its messages need. Having moduleFileExists fill in the two parts itself would be shorter, but a function named as a question about a file would still be parsing names. Repeating the npos check in runUnit would only add a second copy of the rule.

With "lib.graphs.grow", the present code computes the module "lib.graphs" in both functions and the unit "grow" in runUnit. The new code computes both once, with the same values. With "grow", the present code prints "dorva_run: 'grow' is not MODULE.UNIT" and returns nothingToRun, and so does the new code. Without that earlier check, the present second split would take "grow" as both module and unit, because substr(0, npos) and substr(npos + 1) each give the whole text. In the new code the parts are set only when the split succeeds.

The order matters: the shape of the name is checked first, then the module file, then compilation, and the || in runUnit keeps the first two in that sequence. A test should pin down that "grow", ".grow" and "lib." each give the MODULE.UNIT message and nothingToRun, and that a name with several dots is cut at the last one. The parameters are called moduleName and unitName so that no statement begins with the word module, which has a special meaning in C++20.

@@ -73,16 +73,24 @@
     setenv(name, value, 0);
 }
 
-// Whether the module part of "module.unit" names a module file along
-// dorvaModules; if not, says so and where it looked.
-bool moduleFileExists(const std::string& qualifiedName)
+// Splits "module.unit" at its last dot; false, after saying so, when either
+// part is missing.
+bool splitUnitName(const std::string& qualifiedName, String& moduleName, String& unitName)
 {
     std::size_t dot = qualifiedName.rfind('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == qualifiedName.size()) {
         *consoleStream << "dorva_run: '" << qualifiedName.c_str() << "' is not MODULE.UNIT" << '\n';
         return false;
     }
-    String module(qualifiedName.substr(0, dot).c_str());
+    moduleName = String(qualifiedName.substr(0, dot).c_str());
+    unitName = String(qualifiedName.substr(dot + 1).c_str());
+    return true;
+}
+
+// Whether module names a module file along dorvaModules; if not, says so and
+// where it looked.
+bool moduleFileExists(const String& module)
+{
     String file = zx::dorvaPathForm(module) + ".mod";
     if (!dorvaSearchFile(file, "dorvaModules").isEmpty())
         return true;
@@ -151,21 +159,21 @@
         result.exitCode = nothingToRun;
         return result;
     }
-    if (!moduleFileExists(options.unit)) {
+    String moduleName;
+    String unitName;
+    if (!splitUnitName(options.unit, moduleName, unitName) || !moduleFileExists(moduleName)) {
         result.exitCode = nothingToRun;
         return result;
     }
     // The module first: one that does not compile has said why, and has no
     // units to look for.
-    const std::size_t dot = options.unit.rfind('.');
-    const String moduleName(options.unit.substr(0, dot).c_str());
     dorvaCompiler* module = theModuleManager.findModule(moduleName);
     if (!module) {
         *consoleStream << "dorva_run: module '" << moduleName << "' does not compile" << '\n';
         result.exitCode = nothingToRun;
         return result;
     }
-    dorvaTransformationUnit* unit = module->getExportedUnit(String(options.unit.substr(dot + 1).c_str()));
+    dorvaTransformationUnit* unit = module->getExportedUnit(unitName);
     if (!unit) {
         *consoleStream << "dorva_run: no exported unit '" << options.unit.c_str() << "'" << '\n';
         result.exitCode = nothingToRun;
